The tile and effect suites follow each template through a single use only. A tile is set up once and checked for its parts, but it is never broken or set up again. An effect is played once. In the game, tiles and effects come from pools, so the same instance breaks or plays many times. Please cover that second use for every tile type and effect in the lists. A broken tile must show its halves and be whole after the next setup, and an effect must play again in full with its new colour.

The tile suite currently takes a KawaraData entry, fetches its template, instantiates it, calls Setup() once with index 0 and then reads the result. It checks that the whole model, the two halves, the collider and the rigid bodies exist. Nothing breaks the tile, so a template whose parts all exist but do not switch correctly would pass. The effect suite has a similar limit, because it creates each effect once, counts particles after two frames and waits for the object to be switched off.

The rest of the program uses these objects differently. Kawara is documented as pooled and made ready again by Setup(), and EffectController::Setup() is documented as restarting the lifetime. Both descriptions are about the second use of an instance, which is the stage the present tests never reach. A template can work on its first use and still fail later, for example because a part stays hidden or a timer is not restarted.

For tiles I want a separate test that goes from intact to broken and back to intact. The existing test is about which parts exist and where they sit, and it should keep reporting that on its own. Both tests need the same prepared tile, so the preparation moves into the SetUp() of TileTemplateTest. The two ASSERT_NE checks on the template and the component move with it and stay fatal. When an assertion fails fatally in SetUp(), gtest skips the test body, so neither test can dereference a missing tile.

A helper that returns a tile or nullptr would also work, but it would fold the two failures into one and lose the information about which step went wrong. With SetUp() the messages stay distinct. The existing test then only needs a local pointer k to the prepared tile, and its later checks stay word for word as they are. The pointer can be to const, because the accessors that test calls on Kawara are const members.

The visible state of a tile is one rule with two values: the whole model is active while the tile is intact, and the two halves are active once it is broken. I put this rule in one helper that takes the expected state and a label for the trace. It asserts that the objects exist before it reads activeSelf(), so a template without a half gives a readable failure instead of a crash. Using activeSelf() rather than activeInHierarchy() keeps the check on the parts' own flags.

To break the tile I first call Damage() with exactly the tile's current hit points. If a type starts with h seconds, the subtraction leaves h - h, which is 0, and IsCrash() is true because it tests for hp at or below zero. Then I call Crash(), which Kawara declares as a separate step. Whether Damage() already leads to Crash() on its own still has to be checked, but the end state I expect, with the model off and the halves on, should be the same in both cases.

After the break the world runs three frames, so that the halves have time to move before the tile is set up again. This matters for the default positions of the halves. Kawara describes the collected parts as filled on the first Setup() only, with later calls just resetting them. If a later Setup() read the positions again, the moved halves would become the new defaults and the tile would drift apart over its reuses. Comparing the x values before and after catches a sideways drift, and x is also the axis on which the existing test separates the halves.

The second Setup() uses index 1 instead of 0, because a pooled tile may well end up at another height than before. The new test expects index() to be 1, hp() to be back at the value of the first setup and IsCrash() to be false. Exact comparison is appropriate for the hit points, since both values should be copied from the same type data and no arithmetic lies between them.

For effects I turn the present body into a member function that plays one use from Create() to the switch-off, and the test calls it twice. This is better than copying the body, since both uses should meet the same expectations. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second use says nothing if the first could not even be created. The LogCapture stays in the test itself, so errors from both uses are collected and checked at the end.

Two checks inside that function are new. After SetColor(), every gathered particle system must have exactly the given start colour. The two uses pass different colours, so an instance that kept the colour of its first use would be noticed. After the first two frames the effect must also still be active. If the lifetime were not restarted, a reused effect would start with an expired timer and would probably be switched off by then, while the final check for an inactive object would still be satisfied.

Take an effect with a time of 0.5. Today it runs for two frames, then for 30 + 2 = 32 more, and the test ends after one use of 34 frames. With the change the same effect runs for 34 frames, is created again, and runs for another 34. In the second run it has to be active and have particles at frame two, and it has to be inactive at the end.

I do not assert that the second Create() returns the same pointer as the first. Which idle instance a pool hands out is its own decision, and a test about templates should not fix it. The trace labels therefore say first and second use and claim nothing about identity. The comment at the top of the file describes what each suite does, so it has to mention the break, the renewed setup and the second play. The parameter lists stay as they are, so every listed type and effect gets the new coverage.

@@ -2,9 +2,10 @@
  * Checks that the templates fit the code that uses them, by creating each one and running it for
  * some frames. The first suite looks for logged errors and for drawn parts without mesh or
  * material. The tile suite goes from a KawaraData entry to its template and through Setup(), then
- * checks the parts a breaking tile needs. The effect suite plays each effect from creation until
- * its object is switched off again. Names and numbers come from the parameter lists, so a new
- * template is covered by adding it there.
+ * checks the parts a breaking tile needs, breaks the tile and sets it up again. The effect suite
+ * plays each effect from creation until its object is switched off again, and does so twice,
+ * because tiles and effects are pooled and used many times. Names and numbers come from the
+ * parameter lists, so a new template is covered by adding it there.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,39 @@
                          testing::Values("Prefabs/Kawara01", "Prefabs/Kawara02", "Prefabs/Kawara03",
                                          "Prefabs/Kawara04", "Prefabs/KawaraBase", "Prefabs/Player"));
 
-class TileTemplateTest : public GameplayFixture, public testing::WithParamInterface<int> {};
+class TileTemplateTest : public GameplayFixture, public testing::WithParamInterface<int> {
+protected:
+    static const Vornik::KawaraData& Data() { return *Vornik::KawaraData::Find(GetParam()); }
+
+    // Makes one tile of the tested type, set up as the bottom of a stack. A fatal failure here
+    // skips the test body, so the tests can use the tile without checking it again.
+    void SetUp() override {
+        GameplayFixture::SetUp();
+        // Setup() takes the template as a non-const pointer, while Template() returns a const one.
+        source = const_cast<Engine::GameObject*>(Template(Vornik::Kawara::GetPath(Data())));
+        ASSERT_NE(source, nullptr);
+        tile = Engine::GameObject::Instantiate(source, nullptr)->GetComponent<Vornik::Kawara>();
+        ASSERT_NE(tile, nullptr);
+        tile->Setup(source, Data(), 0);
+    }
+
+    // An intact tile shows its whole model, a broken one shows its two halves instead.
+    void ExpectShown(bool whole, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tile->baseObject(), nullptr);
+        EXPECT_EQ(tile->baseObject()->activeSelf(), whole);
+        for (const auto& half : tile->crashParts()) {
+            ASSERT_NE(half.get(), nullptr);
+            EXPECT_EQ(half->activeSelf(), !whole);
+        }
+    }
+
+    Engine::GameObject* source = nullptr;
+    Vornik::Kawara* tile = nullptr;
+};
 
 TEST_P(TileTemplateTest, TileHasItsModelHalvesAndCollider) {
-    const Vornik::KawaraData& data = *Vornik::KawaraData::Find(GetParam());
-    // Setup() takes the template as a non-const pointer, while Template() returns a const one.
-    auto* source = const_cast<Engine::GameObject*>(Template(Vornik::Kawara::GetPath(data)));
-    ASSERT_NE(source, nullptr);
-    auto* k = Engine::GameObject::Instantiate(source, nullptr)->GetComponent<Vornik::Kawara>();
-    ASSERT_NE(k, nullptr);
-    k->Setup(source, data, 0);
+    const Vornik::Kawara* k = tile;
     ASSERT_NE(k->baseObject(), nullptr);
     // The whole tile must be a separate object from the one holding Kawara, so it can be switched
     // without switching the component's own object.
@@ -81,21 +105,50 @@
     EXPECT_LT(mesh->bounds().max().y, 0.05f);
 }
 
+TEST_P(TileTemplateTest, TileBreaksIntoHalvesAndIsWholeAfterTheNextSetup) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(true, "first setup"));
+    EXPECT_FALSE(tile->IsCrash());
+    const float hp = tile->hp();
+    const auto positions = tile->crashPartDefaultPositions();
+
+    tile->Damage(hp);
+    EXPECT_TRUE(tile->IsCrash());
+    tile->Crash();
+    ExpectShown(false, "broken");
+    // Gives the halves time to move; the next setup must not take their new places as defaults.
+    Frames(3);
+
+    // A pooled tile can come back at another height of the stack.
+    tile->Setup(source, Data(), 1);
+    ExpectShown(true, "second setup");
+    EXPECT_FALSE(tile->IsCrash());
+    EXPECT_EQ(tile->hp(), hp);
+    EXPECT_EQ(tile->index(), 1);
+    EXPECT_EQ(tile->crashPartDefaultPositions()[0].x, positions[0].x);
+    EXPECT_EQ(tile->crashPartDefaultPositions()[1].x, positions[1].x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TileTemplateTest, testing::Values(1, 2, 3, 4));
 
-class EffectTemplateTest : public GameplayFixture, public testing::WithParamInterface<const char*> {};
+class EffectTemplateTest : public GameplayFixture, public testing::WithParamInterface<const char*> {
+protected:
+    // One use of the effect, from its creation until it is switched off.
+    void PlayOnce(const std::string& path, const Engine::Color& color, const char* when);
+};
 
-TEST_P(EffectTemplateTest, EffectPlaysAndGoesBackToThePool) {
-    Engine::LogCapture log;
-    const std::string path = std::string("Prefabs/Effects/") + GetParam();
+void EffectTemplateTest::PlayOnce(const std::string& path, const Engine::Color& color, const char* when) {
+    SCOPED_TRACE(when);
     Quillmoor::EffectController* effect = effects->Create(path, nullptr);
     ASSERT_NE(effect, nullptr) << path;
     EXPECT_GT(effect->time(), 0.0f);
     ASSERT_FALSE(effect->particleSystems().empty());
-    effect->SetColor(Engine::Color(0.0f, 0.2f, 0.4f, 1.0f));
+    effect->SetColor(color);
+    for (const auto& system : effect->particleSystems()) EXPECT_EQ(system->main().startColor, color);
     // Particles are counted early, while the effect plays; after its end there might be none left
     // to count.
     Frames(2);
+    // A lifetime that was not restarted would have switched the effect off by now.
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "still playing";
     int particles = 0;
     for (const auto& system : effect->particleSystems()) particles += system->particleCount();
     EXPECT_GT(particles, 0);
@@ -105,6 +158,14 @@
     // The pointer can still be read here because a finished effect is switched off and kept, not
     // destroyed.
     EXPECT_FALSE(effect->gameObject()->activeSelf()) << "back in the pool";
+}
+
+TEST_P(EffectTemplateTest, EffectPlaysAndGoesBackToThePool) {
+    Engine::LogCapture log;
+    const std::string path = std::string("Prefabs/Effects/") + GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(path, Engine::Color(0.0f, 0.2f, 0.4f, 1.0f), "first use"));
+    // Another colour, so that one kept from the first use would be noticed.
+    PlayOnce(path, Engine::Color(0.6f, 0.1f, 0.3f, 1.0f), "second use");
     for (const auto& e : log.entries()) EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
 }
 
